The crossover tests measure levels only in the chain, never at the send tracks, and no test looks at a single band by frequency. Two bands could therefore swap places, or one could follow another's receiver or amount, and the suite would probably still pass. Please cover three things. For the LR types, each band should carry its own frequency range, reach its own receiver at its own amount, and follow moved splits across a type change. For both FIR types, the sent bands should still sum to the delayed input. The existing checks must stay as strict as they are.

The device under test splits a signal into three bands and routes each band separately, so the mapping from frequency range to band to receiver is its central promise. The measuring helper cannot see that mapping. `SineGain` plays a sine through track 0, correlates `block.mLeft` with a rotating phasor, and returns one amplitude relative to the input. It reads only what the chain keeps and ignores whatever arrives at the send tracks.

The only band setup next to that helper is `KeepEveryBand`, which switches off mute-source for all three bands. With every band kept, the chain output is the sum of the bands, and a sum does not depend on the order of its terms. If the middle and high bands changed places, a 2500 Hz tone would still come back at about 1.0. I therefore need a setup that keeps a single band.

A concrete case shows the difference. Take LR2 with the splits at 0.331 and 0.784. The split converter's curve, 22.05 times (100^x - 1) over 99, puts these near 800 Hz and 8 kHz. With every band kept, 2500 Hz measures about 1.0 and says nothing about where the tone went. With only the low band kept, a second-order Linkwitz-Riley low-pass gives 1 / (1 + (2500/800)²), which is about 0.09. The middle band alone gives about 0.84. Those two numbers identify the band.

I choose 100, 2500 and 18000 Hz as the tones, one well inside each range. LR2 has the gentlest slope, so it sets the bounds. Its lowest wanted gain is that 0.84, and its highest unwanted gain is about 0.09, for 2500 Hz in the low band. Requiring more than 0.75 in the tone's own band and less than 0.25 elsewhere leaves a margin on both sides, and LR4 and LR8 meet the same bounds more easily. A tighter tolerance would test the filter formula rather than the band assignment.

I considered checking for half amplitude exactly at a split, since adjacent Linkwitz-Riley bands meet there. That check is sensitive to small differences in how a split position becomes a filter frequency, most of all for LR8. Tones far from the splits answer the question at hand without that sensitivity, so I leave the crossing point alone.

To observe the sends, I extend the measurement instead of writing a second sine loop. `SineGains` returns the chain's amplitude together with the amplitude at each of the two send tracks, all taken from the same run with the same phasor. `SineGain` becomes a thin wrapper that returns the chain's amplitude, so callers that need only that number keep working with the same arguments and the same default of 24 blocks.

The send tracks have to be read after each block, because the rig hands over what has arrived since it was last asked. If the reads started only in the measured half, the first one could contain leftovers from the warm-up. The read therefore happens before the `continue` that skips the first half of the blocks. A send track without input contributes a zero block, because I call `TakeReceived` only when `HasInput` says that something is there.

The averaging window also limits the tolerances. With 24 blocks of 256 frames, the second half holds 3072 samples, which is just under seven periods at 100 Hz. The window does not close on a whole period, so the estimate can be off by about 0.023 at most for a unit sine. A tolerance of 0.04 covers that, while an amplitude of 0.5 stays clearly apart from both 0 and 1.

The routing test gives one band at a time receiver 1 and an amount of 1 - 6/96, and leaves the other two bands at their defaults. The default type is LR8, whose steep slopes make the three tones practically pure. The selected band's tone should reach the second send track at 10^(-6/20), about 0.501, and should be absent from the first. The other two tones should reach the first send track at 1.0 and be absent from the second. If a band took its neighbour's amount, or ignored its own receiver, one of these expectations would fail.

In the same test all bands mute their source, so I also expect the chain to be silent for every tone. Each round builds a fresh model and device and removes the device at the end. That way the receiver and the amount are in place before the device is built, and a possible ramp between settings does not enter the result. The first half of every measurement is discarded anyway, which also covers the jump in phase and frequency between one tone and the next.

The FIR types need a different kind of check. A short FIR filter probably cannot separate 100 Hz from 2500 Hz sharply around an 800 Hz split, so I will not state per-band bounds that I cannot justify. What matters for the sends is that the three bands arrive aligned. If one band were sent without its delay, the sum on the receiving track would no longer be the input. I therefore compare the sent sum with the input shifted by the device's reported latency, from that latency onwards, within 0.5. The random samples range up to 30000 in magnitude, so that tolerance is tight. The chain itself has to stay exactly zero, since every band mutes its source.

The type change test has a gap of its own. Its comment says that the change applies with the current splits, yet its last steps check only the notices, the latency and the bypass flag after switching to LR4. I continue from there with only the low band kept. With the splits at 0.331 and 0.784, 2500 Hz must stay below 0.25. I then move the splits to 0.784 and 0.95, switch to LR2 and expect more than 0.75. At the new position the low band's gain is about 0.93, whereas LR2 filters left at the old split would give about 0.09.

Split changes glide, so this part measures over 48 blocks, which leaves 24 blocks for settling before the average begins. I place it after the check for two latency notices, because the later switch from LR4 to LR2 has no bearing on that count. The counter stays registered until the observer is removed at the end, as it is today.

Two small helpers carry the setup, one that sets both splits and one that keeps a single band. Both go through `SetFromGui`, as `KeepEveryBand` does, so the device receives these changes by the route it already uses. The header names the splits "Low" and "High" and says that every filter set follows them, which is the basis for these expectations. I take band 0 to be the low band, which that ordering strongly suggests.

All of this stays within the test fixture and its cases. No existing assertion is relaxed, and the level test for kept bands sees the same chain measurement as before. After this, a failure says which tone went to which band, or which send track received the wrong amount.

@@ -38,10 +38,29 @@
   void KeepEveryBand() {
     for (int band = 0; band < 3; ++band) SetFromGui(mpModel->MuteSourceObservable(band), false);
   }
-  // The steady amplitude of a sine through track 0's chain, over the
-  // input's.
+  void KeepOnlyBand(int kept) {
+    for (int band = 0; band < 3; ++band) {
+      SetFromGui(mpModel->MuteSourceObservable(band), band != kept);
+    }
+  }
+  void SetSplits(float low, float high) {
+    SetFromGui(mpModel->LowFrequencyParameter(), low);
+    SetFromGui(mpModel->HighFrequencyParameter(), high);
+  }
+  // A tone well inside each band while the splits are at 0.331 and 0.784,
+  // near 800 Hz and 8 kHz.
+  static constexpr double kBandTones[3] = {100.0, 2500.0, 18000.0};
+  // The steady amplitudes of a sine through track 0's chain, over the
+  // input's: what the chain keeps and what each send track receives.
+  struct TSineGains {
+    double mChain = 0.0;
+    double mSends[2] = {0.0, 0.0};
+  };
   double SineGain(double frequency, int32_t blocks = 24) {
-    std::complex<double> sum = 0.0;
+    return SineGains(frequency, blocks).mChain;
+  }
+  TSineGains SineGains(double frequency, int32_t blocks = 24) {
+    std::complex<double> sums[3];
     int32_t measured = 0;
     for (int32_t b = 0; b < blocks; ++b) {
       TBlock block(kFrames);
@@ -50,14 +69,23 @@
         block.mLeft[size_t(i)] = block.mRight[size_t(i)] = float(10000.0 * std::sin(phase));
       }
       Run(0, block);
+      // Taken after every block, so that no two blocks' sends mix.
+      TBlock received[2] = {TBlock(kFrames), TBlock(kFrames)};
+      for (int send = 0; send < 2; ++send) {
+        if (HasInput(send)) TakeReceived(send, received[send]);
+      }
       if (b < blocks / 2) continue;
       for (int32_t i = 0; i < kFrames; ++i) {
         const double phase = 2.0 * std::numbers::pi * frequency * double(b * kFrames + i) / 44100.0;
-        sum += double(block.mLeft[size_t(i)]) * std::polar(1.0, -phase);
+        const std::complex<double> turn = std::polar(1.0, -phase);
+        sums[0] += double(block.mLeft[size_t(i)]) * turn;
+        sums[1] += double(received[0].mLeft[size_t(i)]) * turn;
+        sums[2] += double(received[1].mLeft[size_t(i)]) * turn;
         ++measured;
       }
     }
-    return 2.0 * std::abs(sum) / measured / 10000.0;
+    const double scale = 2.0 / measured / 10000.0;
+    return {scale * std::abs(sums[0]), {scale * std::abs(sums[1]), scale * std::abs(sums[2])}};
   }
 
   TPtr<TCrossoverDevice> mpModel{new TCrossoverDevice()};
@@ -110,6 +138,27 @@
   EXPECT_FALSE(HasInput(1));
 }
 
+// Each band goes to its own receiver at its own amount, the others to
+// theirs; the chain, muted by all three, keeps nothing.
+TEST_F(CrossoverDspDevice, EachBandReachesItsOwnReceiverAtItsOwnAmount) {
+  for (int band = 0; band < 3; ++band) {
+    mpModel = new TCrossoverDevice();
+    SetSplits(0.331f, 0.784f);
+    SetFromGui(mpModel->ReceiverParameter(band), 1.0f);
+    SetFromGui(mpModel->AmountParameter(band), 1.0f - 6.0f / 96.0f);
+    Build(0);
+    for (int tone = 0; tone < 3; ++tone) {
+      const bool own = tone == band;
+      const TSineGains gains = SineGains(kBandTones[tone]);
+      EXPECT_NEAR(own ? 0.0 : 1.0, gains.mSends[0], 0.04) << band << " at tone " << tone;
+      EXPECT_NEAR(own ? std::pow(10.0, -6.0 / 20.0) : 0.0, gains.mSends[1], 0.04)
+          << band << " at tone " << tone;
+      EXPECT_NEAR(0.0, gains.mChain, 1e-6) << band << " at tone " << tone;
+    }
+    mChains[0]->RemoveDevice(mChains[0]->DeviceCount() - 1);
+  }
+}
+
 // With every band kept the LR types give back the input's level: the low
 // band and the all-pass of the two upper ones (LR2 with its high bands
 // inverted; a band left uninverted there would cancel at the split).
@@ -120,6 +169,27 @@
     SetType(type);
     for (double frequency : {100.0, 800.0, 2500.0, 8000.0, 15000.0}) {
       EXPECT_NEAR(1.0, SineGain(frequency), 0.04) << int(type) << " at " << frequency;
+    }
+  }
+}
+
+// Kept alone, a band passes its own range and holds back the others'. The
+// bounds leave room for the gentle slopes of LR2.
+TEST_F(CrossoverDspDevice, ABandKeptAlonePassesItsOwnRange) {
+  SetSplits(0.331f, 0.784f);
+  Build(0);
+  for (TType type : {TCrossoverDevice::kLR2, TCrossoverDevice::kLR4, TCrossoverDevice::kLR8}) {
+    SetType(type);
+    for (int band = 0; band < 3; ++band) {
+      KeepOnlyBand(band);
+      for (int tone = 0; tone < 3; ++tone) {
+        const double gain = SineGain(kBandTones[tone]);
+        if (tone == band) {
+          EXPECT_GT(gain, 0.75) << int(type) << " band " << band;
+        } else {
+          EXPECT_LT(gain, 0.25) << int(type) << " band " << band << " at tone " << tone;
+        }
+      }
     }
   }
 }
@@ -169,6 +239,28 @@
   }
 }
 
+// The bands a FIR type sends arrive aligned: on one send track they sum to
+// the input delayed by the latency.
+TEST_F(CrossoverDspDevice, SentFirBandsSumToTheDelayedInput) {
+  for (TType type : {TCrossoverDevice::kFastFir, TCrossoverDevice::kSteepFir}) {
+    SCOPED_TRACE(int(type));
+    mpModel = new TCrossoverDevice();
+    SetSplits(0.331f, 0.784f);
+    SetType(type);
+    const size_t lag = size_t(Build(0).Latency());
+    const TBlock input = DspTest::RandomBlock(kFrames, 11);
+    TBlock block = input;
+    Run(0, block);
+    EXPECT_EQ(std::vector<float>(kFrames, 0.0f), block.mLeft);
+    const TBlock sent = Received(0, kFrames);
+    for (size_t i = lag; i < size_t(kFrames); ++i) {
+      ASSERT_NEAR(input.mLeft[i - lag], sent.mLeft[i], 0.5f) << i;
+      ASSERT_NEAR(input.mRight[i - lag], sent.mRight[i], 0.5f) << i;
+    }
+    mChains[0]->RemoveDevice(mChains[0]->DeviceCount() - 1);
+  }
+}
+
 // A type change takes effect at the next block with the current splits,
 // and tells the delay compensation of the new latency.
 TEST_F(CrossoverDspDevice, ATypeChangeAppliesAtTheNextBlock) {
@@ -197,6 +289,14 @@
   EXPECT_EQ(2, latencyNotices);
   EXPECT_EQ(0, device.Latency());
   EXPECT_FALSE(device.WantsBypassedProcessing());
+  // Splits moved since the device was built hold for the next type too:
+  // the low band then takes in the middle tone.
+  KeepOnlyBand(0);
+  SetSplits(0.331f, 0.784f);
+  EXPECT_LT(SineGain(kBandTones[1], 48), 0.25);
+  SetSplits(0.784f, 0.95f);
+  SetType(TCrossoverDevice::kLR2);
+  EXPECT_GT(SineGain(kBandTones[1], 48), 0.75);
   device.IoObservable().RemoveObserverObject(&counter);
 }
 
